The test for a peer that hangs up during a large body is meant to prove that the SMTP client never raises SIGPIPE. It proves that only while the signal still has its default action. Once another test in the same program has set SIGPIPE to be ignored, a client that raises it passes unnoticed. Make the SmtpClientTest cases independent of what ran before them, and leave the signal setting as they found it. Also confirm that the peer got as far as DATA, and cover a peer that hangs up after answering EHLO, MAIL or RCPT, including when QUIT is the next command.

APeerThatHangsUpNeverEndsTheProgram rests on a fact about the process, not about the client. Its comment says that the writes fail with EPIPE, that this must not raise SIGPIPE, and that this peer does not ignore the signal for the process. The last part is true of the peer, but it is not enough. The disposition of SIGPIPE belongs to the whole process, so anything that ran earlier can have changed it.

Something in the test support does change it. The constructor of LocalHttpServer calls signal(SIGPIPE, SIG_IGN), and its destructor does not put the old action back. If the download tests are linked into the same program, which is probable but still has to be checked, their order decides whether this test can fail at all. Run alone, it guards the promise. Run after such a server, it guards only the return value and the error text.

Take a client that loses its protection and calls send without MSG_NOSIGNAL. With SIGPIPE ignored, the write to the closed connection returns -1 with EPIPE. SendMail then returns false, the error text can still begin with "Socket Error", and the present checks pass. With the default action in force, the same write ends the test program, which is the failure that the test is there to show. The client as it stands promises never to raise the signal, so it passes either way.

I therefore want the default action set explicitly before each case. The fixture is the right place, since SetUp and TearDown surround every SmtpClientTest case, and TearDown also runs after a fatal assertion in the body. Setting the action inside the one hang-up test would be smaller. However, it would need its own guard against an early return from ASSERT_TRUE, and the other hang-up cases would need the same guard again.

Changing LocalHttpServer to restore the signal would not be a better cure. That server writes with SSL_write, which takes no flag against SIGPIPE, so it has good reason to ignore the signal while it lives. Any other code that ignores the signal would also bring the problem back. A test that depends on a process setting should establish that setting itself.

I use sigaction, because it hands back the complete previous setting, including flags and mask, and TearDown can reinstall exactly that. The saved structure starts zeroed, so TearDown has a defined value, namely the default action, even if SetUp fails. The client and the peer are locals of the test body, so both are gone, and the peer's thread is joined, before TearDown runs. The scripted peer sends with MSG_NOSIGNAL, so the default action does not endanger the peer's own thread.

The existing test has a second soft spot: it never asks how far the peer got. A false result and a text beginning with "Socket Error" do not show that the failure came from the body and not from an earlier command. The peer hangs up straight after its 354 reply and reads nothing more, and the client sends one command at a time. The record must therefore be exactly the EHLO, MAIL From, RCPT TO and DATA lines. Checking followed() and that exact text ties the failure to the body. Both calls wait for the peer's thread, so they belong after Disconnect.

A hang-up between commands deserves cases too, because it fails differently. The first write after the peer closes usually succeeds locally, and the client learns of the close when it waits for the reply. A further write on that dead connection is where EPIPE and the signal come in, so the client must close after the failed reply and must not try QUIT. If the peer answers EHLO with "250 mail" and then closes, Connect returns true, SendMail must return false, and the following Disconnect must return true because nothing is connected any more. The same holds when the peer closes after MAIL or after RCPT, so one loop over the growing script covers all three.

QUIT itself can also be the first command to meet the closed connection. Disconnect is documented to return true only when the client is not connected or when QUIT was answered with 221, and always to close. After a hang-up behind the EHLO reply, the first Disconnect must therefore return false and a second one true. I do not pin the error text in these new cases, since the wording for a connection closed during a reply is not something I want to fix from an assumption.

None of this needs a sleep or a short time-out. The closed socket produces the failure, and the fixture's long time-outs remain only a ceiling for faults. The comment in the hang-up test has to change as well, because what makes the test meaningful is now the default action that SetUp installs, and no longer the peer's restraint.

@@ -5,11 +5,13 @@
  * client, sends a message and ends the client by Disconnect or destruction; only then is the
  * peer's record complete, QUIT included. DrippingPeer replaces the script where timing is the
  * point: it answers commands slowly from its own thread. SplitMailServer is tested apart, without
- * a connection.
+ * a connection. The SmtpClientTest cases run with the default action of SIGPIPE, whatever other
+ * tests of the program have set before them.
  */
 #include "mail/smtp_client.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <atomic>
 #include <chrono>
@@ -67,6 +69,17 @@
 
 class SmtpClientTest : public ::testing::Test {
  protected:
+  // The action of SIGPIPE belongs to the whole process, and LocalHttpServer sets it to be ignored
+  // for good. A client that raises the signal would then pass unnoticed, so every test here runs
+  // with the default action, which ends the program, and puts back what it found.
+  void SetUp() override {
+    struct sigaction ending {};
+    ending.sa_handler = SIG_DFL;
+    sigemptyset(&ending.sa_mask);
+    ASSERT_EQ(::sigaction(SIGPIPE, &ending, &before_), 0);
+  }
+  void TearDown() override { EXPECT_EQ(::sigaction(SIGPIPE, &before_, nullptr), 0); }
+
   // The client lives on the heap so that a test can end it with reset(), which disconnects, before
   // it reads what the peer received.
   static std::unique_ptr<CSMTP> Client(const FakeSmtpPeer& peer) {
@@ -76,6 +89,9 @@
     client->SetTimeouts(ceiling, ceiling);
     return client;
   }
+
+ private:
+  struct sigaction before_ {};  // the action of SIGPIPE before the test
 };
 
 TEST_F(SmtpClientTest, GreetingAndConnectionFailures) {
@@ -352,7 +368,8 @@
 
 TEST_F(SmtpClientTest, APeerThatHangsUpNeverEndsTheProgram) {
   // The peer takes DATA and hangs up while the client writes a large body: the writes fail with
-  // EPIPE, which must not raise SIGPIPE (this peer does not ignore it for the process).
+  // EPIPE, which must not raise SIGPIPE (SetUp has put its default action in force, so the signal
+  // would end the program).
   FakeSmtpPeer peer({{"", {"220 ready\r\n"}},
                      {"EHLO ", {"250 mail\r\n"}},
                      {"MAIL From:", {"250 OK\r\n"}},
@@ -369,6 +386,41 @@
   EXPECT_FALSE(client->SendMail(message));
   EXPECT_EQ(client->GetLastErrorText().rfind("Socket Error", 0), 0u) << client->GetLastErrorText();
   EXPECT_TRUE(client->Disconnect());  // the connection is already closed: nothing to wait for
+  // The peer took every command up to DATA and read no further, so it was the body that failed.
+  EXPECT_TRUE(peer.followed());
+  EXPECT_EQ(peer.received(), "EHLO " + kHost +
+                                 "\r\n"
+                                 "MAIL From: <report@example.com>\r\n"
+                                 "RCPT TO: <to@example.com>\r\n"
+                                 "DATA\r\n");
+}
+
+TEST_F(SmtpClientTest, AHangUpBetweenCommandsFailsTheNextOne) {
+  const std::vector<Step> script{{"", {"220 ready\r\n"}},
+                                 {"EHLO ", {"250 mail\r\n"}},
+                                 {"MAIL From:", {"250 OK\r\n"}},
+                                 {"RCPT TO:", {"250 OK\r\n"}}};
+  // The peer hangs up after its reply to EHLO, then to MAIL, then to RCPT.
+  for (auto last = script.begin() + 1; last != script.end(); ++last) {
+    SCOPED_TRACE(last->expect);
+    std::vector<Step> steps(script.begin(), last + 1);
+    steps.back().after = Step::kHangUp;
+    FakeSmtpPeer peer(steps);
+    auto client = Client(peer);
+    ASSERT_TRUE(client->Connect()) << client->GetLastErrorText();
+    CMIMEMessage message = Message();
+    EXPECT_FALSE(client->SendMail(message));
+    // The missing reply closed the connection, so no QUIT is written to it.
+    EXPECT_TRUE(client->Disconnect());
+    EXPECT_TRUE(peer.followed());
+  }
+  // Here QUIT is the command that meets the closed connection: it gets no 221.
+  FakeSmtpPeer peer({{"", {"220 ready\r\n"}}, {"EHLO ", {"250 mail\r\n"}, Step::kHangUp}});
+  auto client = Client(peer);
+  ASSERT_TRUE(client->Connect()) << client->GetLastErrorText();
+  EXPECT_FALSE(client->Disconnect());
+  EXPECT_TRUE(client->Disconnect());  // closed by the first call all the same
+  EXPECT_TRUE(peer.followed());
 }
 
 // A hostile SMTP server that answers every command, but drips each reply one byte at a time. With
